The subscriber page benchmark says too little on stderr for its numbers to be judged. A mistyped FILE is not caught before timing starts, and a missing sqlite3 program is not announced up front. A zero shell time shows as a plain ratio of 0.00, and each case reports only the total, so a timed empty page goes unnoticed. Report the database and shell in use, stop with status 1 when FILE does not exist, and flag ratios that mean nothing. Show the row and statement counts per case, and print the timed SQL when run with `--sql`.

The program puts the loader's time next to the sqlite3 shell's time and prints the ratio of the two. The only extra information today is one stderr line per case, `total`, which is the number of subscribers over all pages. That is not enough to decide whether a ratio can be trusted. The table looks equally confident when the file is wrong, when the shell never ran, or when the page had no rows.

The first gap is at the start of `run`. It puts `path` into `DB_PATH` and disposes the engine without looking at the file. Opening a connection creates a missing database, so a typo in FILE produces a new empty file, and the first `load` then probably fails on a missing table. The error names neither the typo nor the remedy. I want `run` to check `QFileInfo(path).isFile()` before it touches the environment and return 1 with a message that also says how to make the file. Doing this before `qputenv` matters, because no connection can have created the file by then. An empty FILE or a directory fails the same check.

The second gap is the shell. The helpers in `bench` start `sqlite3` through `QProcess`. When it cannot start, `shell_ms` does print that it got no timing, but `shell_ms_repeated` says nothing: it subtracts one failed start from another and returns 0 or a tiny positive number. `QStandardPaths::findExecutable` answers the question once, up front. I only warn there instead of stopping, because the app column is still a real measurement without the shell. When the program is found, I print its path, since two installed versions of sqlite3 can differ in speed.

Even with the shell installed, the time can be 0. `shell_ms_repeated` clamps a negative difference to 0, and `print_row` then prints a ratio of 0.00, which reads as if the app were infinitely faster. I could change how the ratio is printed, but that code belongs to a header shared by other benchmarks. A stderr line right after the row, whenever `shell <= 0`, explains the number and leaves the table alone. A tiny positive value from a missing shell does not trigger this line, which is why the warning at the start is needed as well.

The per-case line needs the row count. Suppose FILE holds 2,000 subscribers and a case asks for a page well past the end of that list. Today the line ends in `total 2000`, which looks healthy. If the loader returns no rows for such a page, as it probably does, the new line ends in `total 2000, 0 rows on the page` followed by the statement count, and it is clear that the case timed an empty page. To get the count, the timed lambda keeps the `SubscriberPage` in a local variable and copies out `total` and `rows.size()`. The page is still destroyed inside the lambda, as the temporary is today, so the timed work stays practically the same.

The statement count comes from `last_steps()`, which holds what the last `load` ran. The statements themselves are what I need when one ratio stands out, because I can paste them into a shell and ask for the query plan. They can be long, so I print them only on request, numbered and one entry per statement, with the parameters written in through `with_literals`. That is the form in which the shell gets them, so what is printed matches what was timed. Printing happens after both measurements and therefore adds nothing to either time.

The request is an option, `--sql`. `bench::check_args` already takes a list of accepted flags, so I pass the option there and other unknown options are still refused with status 2. After that check I remove the option from `args`, which lets it stand before or after `run` and FILE without disturbing the positional test. Today `run --sql big.db` ends with an unknown-option message. Afterwards it times `big.db` and prints the SQL. `run --sql` without a file leaves two arguments and still gives the usage text and status 2. The usage text now exists once, as a local constant, so `--help` and the error path cannot drift apart.

Stdout must stay usable for anyone who saves the table, so every new message goes to stderr. The header and the rows are still printed by the same calls in the same order.

A check by hand should cover a path that does not exist, which must give status 1 and leave no new file behind. It should also cover a run with `sqlite3` off the PATH, which must warn and still print the app times, and a small database, where the row count should reveal any empty page. Finally, `--sql` should be tried both before and after FILE, and the numbered statements compared with the statement count on the line above them.

@@ -1,5 +1,6 @@
 // Subscriber page loader benchmark.
-//   subscriber_page_bench run FILE   times pages of the subscriber list beside the same SQL in the sqlite3 shell
+//   subscriber_page_bench run [--sql] FILE   times pages of the subscriber list beside the same SQL in the sqlite3 shell
+// The table goes to stdout, diagnostics to stderr; --sql adds the timed statements to the diagnostics.
 // Make FILE with: subscriber_bench generate FILE 1000000
 #include "BenchArgs.h"
 #include "BenchTimer.h"
@@ -8,6 +9,8 @@
 #include "repositories/SubscriberPageQuery.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -42,7 +45,34 @@
     return script.trimmed();
 }
 
-static int run(const QString& path) {
+// The same statements on stderr, numbered in the order they ran.
+static void print_steps(const SubscriberPageQuery& query) {
+    int number = 0;
+    for (const SubscriberPageQuery::Step& step : query.last_steps())
+        std::fprintf(stderr, "    %d: %s;\n", ++number, qPrintable(with_literals(step.sql, step.params)));
+}
+
+// Reports the database and the shell being compared; false when there is no database to time.
+static bool check_setup(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        std::fprintf(stderr, "no such file: %s\nmake it with: subscriber_bench generate FILE 1000000\n",
+                     qPrintable(path));
+        return false;
+    }
+    std::fprintf(stderr, "database: %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(file.size()));
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shell.isEmpty())
+        std::fprintf(stderr, "warning: no sqlite3 on the PATH, the sqlite3 ms and ratio columns mean nothing\n");
+    else
+        std::fprintf(stderr, "sqlite3 shell: %s\n", qPrintable(shell));
+    return true;
+}
+
+static int run(const QString& path, bool show_sql) {
+    // Before the first connection, which would create a missing file.
+    if (!check_setup(path))
+        return 1;
     qputenv("DB_PATH", path.toUtf8());
     qunsetenv("DATABASE_URL");
     Engine::dispose();
@@ -66,22 +96,38 @@
     bench::print_header();
     for (const Case& c : cases) {
         qint64 total = 0;
-        const double app = bench::time_ms([&] { total = query.load(c.page, size, c.search).total; }, c.fast ? 25 : 5);
+        qsizetype rows = 0;
+        const double app = bench::time_ms(
+            [&] {
+                const SubscriberPage page = query.load(c.page, size, c.search);
+                total = page.total;
+                rows = page.rows.size();
+            },
+            c.fast ? 25 : 5);
         const QString sql = shell_sql(query);
         const double shell = c.fast ? bench::shell_ms_repeated(path, sql, 500) : bench::shell_ms(path, sql, 5);
         bench::print_row(c.name, app, shell);
-        std::fprintf(stderr, "  %s: total %lld\n", c.name, static_cast<long long>(total));
+        std::fprintf(stderr, "  %s: total %lld, %lld rows on the page, %lld statements\n", c.name,
+                     static_cast<long long>(total), static_cast<long long>(rows),
+                     static_cast<long long>(query.last_steps().size()));
+        if (shell <= 0)
+            std::fprintf(stderr, "  %s: the sqlite3 time is 0, so the ratio means nothing\n", c.name);
+        if (show_sql)
+            print_steps(query);
     }
     return 0;
 }
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (const auto stop = bench::check_args(args, "usage: subscriber_page_bench run FILE\n"))
+    QStringList args = app.arguments();
+    const char* const usage = "usage: subscriber_page_bench run [--sql] FILE\n";
+    const QString sql_option = QStringLiteral("--sql");
+    if (const auto stop = bench::check_args(args, usage, {sql_option}))
         return *stop;
+    const bool show_sql = args.removeAll(sql_option) > 0;
     if (args.size() >= 3 && args[1] == "run")
-        return run(args[2]);
-    std::fprintf(stderr, "usage: subscriber_page_bench run FILE\n");
+        return run(args[2], show_sql);
+    std::fprintf(stderr, "%s", usage);
     return 2;
 }
